The facing checks in the path tests rest on a handful of samples. Directions are computed from one origin only. Long turns are checked only downwards and short ones only upwards, and nothing shows that a locked record resumes its turn once it may turn again. A fault elsewhere on the circle, or at another origin, could pass unnoticed.

Please widen these checks: lines at several origins and distances, turns between every pair of directions, a new wanted direction during a turn, facing a point, and the turning lock across type changes. Keep the existing expectations as they are.

The direction tests give exact answers for a few hand-picked inputs, and those answers are good. What they lack is breadth. The loop in `FromPointToPoint` always calls `PathComputeDirection` with (10, 10) as its first point, so a function that mixed absolute coordinates into its answer could still satisfy it. The header describes the result as the direction from one subtile centre to another, so only the difference between the two points should matter.

The turning table has a similar bias. The turns from 0 to 40 and from 0 to 44 go down through 56 with a stride of 8, while the turns from 0 to 5, 0 to 10 and 60 to 2 go up with strides of 1 and 4. So each stride is seen in one sense of rotation only. A sign error in a short downward turn or in a long upward turn would escape the table.

I keep every existing case and build around it. For the computed direction, I shift both points by the same amount, with a different shift for x and for y, and expect the same answer. The target (12, 10) must give 56 from (10, 10), as it does now. With a shift of 90 the call becomes (100, 190) toward (102, 190), and the expected answer is again 56. The present loop never makes that second call.

Distance is the other variable. A small table of unit offsets lets me scale a heading by 1, 2, 5 and 20 subtiles. Scaling both components leaves the ratio between them unchanged, so the direction must not change. The expected values are the ones the file already holds for targets two subtiles away, so I am not introducing new constants that would need a justification of their own.

One diagonal, toward smaller x and larger y, has no recorded value. I do not want to guess an exact number for it, because the known values are not perfectly regular: they include 7, 23 and 47. I only require that it lies strictly between 7 and 23, the answers for its two straight neighbours, and that it is the same at every tested distance. That is a real constraint, and it does not freeze a rounding choice I have only assumed.

For the turns, I add explicit rows in the missing sense. From 45 to 40 the record should pass 44, 43, 42 and 41, which is a stride of 1 downwards. From 20 to 40 it should pass 28 and 36 and then land on 40, because the last step has only 4 directions left to cover. From 60 to 20 it should pass 4 and 12, which also carries an upward stride of 8 across the end of the circle.

A table cannot reasonably list every pair, so I also want a sweep over all 64 by 64 combinations. An exact sequence for each pair would need a rule for where the stride changes between the sampled lengths, and the samples do not give that rule. Rebuilding it in the test would copy an assumption about the implementation. I therefore check properties that hold whatever the stride is: asking for a direction does not move the record yet, the first step shortens the turn, the record arrives within as many steps as the turn has directions, and one further step leaves it there.

The measure for that sweep is the shorter way round. From 60 to 2 the upward distance is (2 - 60 + 64) % 64, which is 6, and the other way is 58, so the length is 6. For a half turn both ways measure 32. The check then accepts either sense, which is right, because neither way is shorter. When both directions are equal the length is 0, no step is expected, and only the final checks apply.

A turn can also be interrupted. Starting at 0 with 40 wanted, the first step reaches 56. If 2 becomes the wanted direction at that point, the new turn is 10 directions upwards, and the table shows a stride of 4 for that length. The expected sequence is 60, 0, 2, and then 2 again. If the record kept the old downward stride, the next step would go to 48, so the test separates the two behaviours clearly.

The lock check currently stops at showing that a locked record stays at 0 and still remembers 20. Remembering 20 is useful only if the turn goes on later, so I release the lock and step as many times as the turn is long. I check the arrival at 20 rather than each intermediate direction, because the subject there is the lock and the table already pins a stride for turns of that length.

The lock also shares its flag word with the flags that belong to the path type. The header says that a type change replaces the bits under `PATH_TYPE_FLAGS_MASK` as a whole, and `PATH_DIR_LOCKED_MASK` lies outside that mask. The knockback test already walks through several type changes, so it is a natural place to set the lock first and confirm that it survives a knockback, a second knockback and the restore. Releasing it afterwards must leave the type flags at 0x21900.

Facing a point joins the two halves, and at present it is sampled with three points. I run the known headings through an item, which faces at once, and through a monster, which first records only the wanted direction. For the monster I start half a turn away, so a call that did nothing would be noticed. For the point at (12, 10) the record starts at 24, stays at 24 while 56 is wanted, and faces 56 when the last argument is 1.

A further test compares `PathSetDirectionToPoint` with `PathComputeDirection` over a square of 20 subtiles around the path. Both should answer alike because the path stands at the centre of its subtile. I skip the path's own subtile there, since whether a unit should react to its own position is a separate question. The same loop checks that each computed direction lies within 0 and 63.

In the two large sweeps I use fatal assertions, so that one broken rule stops the test at the first failing pair instead of printing thousands of lines. The messages name the start and the target, or the point. The records stay on the stack as in the neighbouring tests, and the only new include is `<algorithm>`, for `std::min`. The main remaining assumption is that strides are symmetric for both senses of rotation. The existing comments and samples suggest it, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // directions and turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/KaWorld.h"
@@ -9,6 +10,22 @@
 
 namespace
 {
+
+// How many directions lie between two directions the shorter way round, 0 to 32.
+int32_t TurnLength(int32_t nFrom, int32_t nTo)
+{
+    const int32_t nUp = (nTo - nFrom + PATH_DIRECTIONS) % PATH_DIRECTIONS;
+    return std::min(nUp, PATH_DIRECTIONS - nUp);
+}
+
+// An offset of one subtile along a straight or diagonal line, and the direction of that line.
+struct SHEADING
+{
+    int32_t nDX, nDY, nDirection;
+};
+constexpr SHEADING kHeadings[] = {
+    {1, 0, 56}, {1, 1, 0}, {0, 1, 7}, {-1, 0, 23}, {-1, -1, 32}, {0, -1, 40}, {1, -1, 47},
+};
 
 // Checks the path record through its accessors, and in places through its raw fields. The fixture
 // gives a player a path at subtile (12,27) of a small room, while the direction tests use bare
@@ -190,7 +207,11 @@
 {
     PathSetType(m_hPath, PATH_TYPE_PLAYER);
     PathSetVelocity(m_hPath, 2048, __FILE__, __LINE__);
+    // The turning lock shares the flag word with the flags of the type, but no type change may
+    // release it.
+    PathSetCanTurn(m_hPath, 0);
     PathSetType(m_hPath, PATH_TYPE_KNOCKBACK_SERVER);
+    EXPECT_NE(m_hPath->dwFlags & PATH_DIR_LOCKED_MASK, 0u);
     EXPECT_EQ(m_hPath->ePrevType, PATH_TYPE_PLAYER);
     EXPECT_EQ(m_hPath->nSavedVelocity, 2048);
     PathSetVelocity(m_hPath, 4096, __FILE__, __LINE__);
@@ -201,11 +222,17 @@
     EXPECT_EQ(m_hPath->ePrevType, PATH_TYPE_PLAYER);
     EXPECT_EQ(m_hPath->nSavedVelocity, 2048);
     EXPECT_EQ(PathGetType(m_hPath), PATH_TYPE_KNOCKBACK_CLIENT);
+    EXPECT_NE(m_hPath->dwFlags & PATH_DIR_LOCKED_MASK, 0u);
     PathRestoreType(m_hPath);
     EXPECT_EQ(PathGetType(m_hPath), PATH_TYPE_PLAYER);
     EXPECT_EQ(PathGetVelocity(m_hPath), 2048);
     // The mask leaves other flags out of the comparison, so this checks just the flags that belong
     // to the type.
+    EXPECT_EQ(m_hPath->dwFlags & PATH_TYPE_FLAGS_MASK, 0x21900u);
+    EXPECT_NE(m_hPath->dwFlags & PATH_DIR_LOCKED_MASK, 0u);
+    // Releasing the lock in turn leaves the flags of the type alone.
+    PathSetCanTurn(m_hPath, 1);
+    EXPECT_EQ(m_hPath->dwFlags & PATH_DIR_LOCKED_MASK, 0u);
     EXPECT_EQ(m_hPath->dwFlags & PATH_TYPE_FLAGS_MASK, 0x21900u);
     EXPECT_EXIT(PathSetType(m_hPath, PATH_TYPE_TOWARD), ::testing::ExitedWithCode(255), "UNIT_PLAYER");
 }
@@ -225,8 +252,40 @@
     };
     for (const SCASE& tCase : atCases)
     {
-        EXPECT_EQ(PathComputeDirection(10, 10, tCase.nX1, tCase.nY1), tCase.nDirection)
-            << tCase.nX1 << "," << tCase.nY1;
+        // Only the difference of the two points counts, so moving both of them by the same amount
+        // changes nothing. x and y move by different amounts, so that mixing them up would show.
+        for (const int32_t nShift : {0, 90, 5000})
+        {
+            const int32_t nShiftX = nShift;
+            const int32_t nShiftY = 2 * nShift;
+            EXPECT_EQ(PathComputeDirection(10 + nShiftX, 10 + nShiftY, tCase.nX1 + nShiftX, tCase.nY1 + nShiftY),
+                      tCase.nDirection)
+                << tCase.nX1 << "," << tCase.nY1 << " moved by " << nShiftX << "," << nShiftY;
+        }
+    }
+}
+
+TEST(PathDirections, LinesKeepTheirDirectionAtAnyDistance)
+{
+    const int32_t anDistances[] = {1, 2, 5, 20};
+    for (const SHEADING& tHeading : kHeadings)
+    {
+        for (const int32_t nDistance : anDistances)
+        {
+            EXPECT_EQ(PathComputeDirection(40, 60, 40 + tHeading.nDX * nDistance, 60 + tHeading.nDY * nDistance),
+                      tHeading.nDirection)
+                << tHeading.nDX << "," << tHeading.nDY << " times " << nDistance;
+        }
+    }
+
+    // The diagonal toward smaller x and larger y lies between its straight neighbours, 7 and 23,
+    // and is as independent of the distance as the others.
+    const int32_t nDiagonal = PathComputeDirection(40, 60, 38, 62);
+    EXPECT_GT(nDiagonal, 7);
+    EXPECT_LT(nDiagonal, 23);
+    for (const int32_t nDistance : anDistances)
+    {
+        EXPECT_EQ(PathComputeDirection(40, 60, 40 - nDistance, 60 + nDistance), nDiagonal) << nDistance;
     }
 }
 
@@ -244,6 +303,12 @@
     const SCASE atCases[] = {
         {0, 40, {56, 48, 40}}, {0, 5, {1, 2, 3, 4, 5}},        {0, 10, {4, 8, 10}},
         {0, 44, {56, 48, 44}}, {60, 2, {61, 62, 63, 0, 1, 2}},
+        // The same lengths the other way round: short turns down and long turns up.
+        {45, 40, {44, 43, 42, 41, 40}},
+        {2, 60, {1, 0, 63, 62, 61, 60}},
+        {30, 20, {26, 22, 20}},
+        {20, 40, {28, 36, 40}},
+        {60, 20, {4, 12, 20}},
     };
     for (const SCASE& tCase : atCases)
     {
@@ -267,6 +332,14 @@
     PathTurnStep(&tLocked);
     EXPECT_EQ(PathGetDirection(&tLocked), 0);
     EXPECT_EQ(PathGetTargetDirection(&tLocked), 20);
+    // Once it may turn again, the record goes on to the direction it kept. Each step covers at
+    // least one direction, so the length of the turn is enough steps.
+    PathSetCanTurn(&tLocked, 1);
+    for (int32_t nStep = 0; nStep < TurnLength(0, 20); nStep++)
+    {
+        PathTurnStep(&tLocked);
+    }
+    EXPECT_EQ(PathGetDirection(&tLocked), 20);
     EXPECT_EXIT(PathSetDirectionChecked(&tLocked, 64), ::testing::ExitedWithCode(255), "bDir < 64");
 }
 
@@ -280,6 +353,11 @@
     // never placed in a room.
     tPath.dwFixedX = 10 * 65536 + 32768;
     tPath.dwFixedY = 10 * 65536 + 32768;
+    for (const SHEADING& tHeading : kHeadings)
+    {
+        PathSetDirectionToPoint(&tPath, 10 + 2 * tHeading.nDX, 10 + 2 * tHeading.nDY, 0);
+        EXPECT_EQ(PathGetDirection(&tPath), tHeading.nDirection) << tHeading.nDX << "," << tHeading.nDY;
+    }
     PathSetDirectionToPoint(&tPath, 10, 12, 0); // items face at once
     EXPECT_EQ(PathGetDirection(&tPath), 7);
 
@@ -295,6 +373,99 @@
     PathSetDirectionToPoint(&tPath, 8, 8, 1);
     EXPECT_EQ(PathGetDirection(&tPath), 32);
     EXPECT_EQ(PathGetTargetDirection(&tPath), 32);
+    // With both directions equal there is nothing left to turn.
+    PathTurnStep(&tPath);
+    EXPECT_EQ(PathGetDirection(&tPath), 32);
+
+    for (const SHEADING& tHeading : kHeadings)
+    {
+        const int32_t nX = 10 + 2 * tHeading.nDX;
+        const int32_t nY = 10 + 2 * tHeading.nDY;
+        // Starting half a turn away, so that a call without any effect would show.
+        const int32_t nAway = (tHeading.nDirection + PATH_DIRECTIONS / 2) % PATH_DIRECTIONS;
+        PathSetDirection(&tPath, nAway);
+        PathSetDirectionToPoint(&tPath, nX, nY, 0);
+        EXPECT_EQ(PathGetDirection(&tPath), nAway) << nX << "," << nY;
+        EXPECT_EQ(PathGetTargetDirection(&tPath), tHeading.nDirection) << nX << "," << nY;
+
+        PathSetDirection(&tPath, nAway);
+        PathSetDirectionToPoint(&tPath, nX, nY, 1);
+        EXPECT_EQ(PathGetDirection(&tPath), tHeading.nDirection) << nX << "," << nY;
+        EXPECT_EQ(PathGetTargetDirection(&tPath), tHeading.nDirection) << nX << "," << nY;
+    }
+}
+
+TEST(PathDirections, FacingAPointAgreesWithTheComputedDirection)
+{
+    SUNIT tMonster{};
+    tMonster.eType = UNIT_MONSTER;
+    SPATH tPath{};
+    tPath.hUnit = &tMonster;
+    // The centre of subtile (40,60), from where the computed direction is measured too.
+    tPath.dwFixedX = 40 * 65536 + 32768;
+    tPath.dwFixedY = 60 * 65536 + 32768;
+    for (int32_t nY = 40; nY <= 80; nY++)
+    {
+        for (int32_t nX = 20; nX <= 60; nX++)
+        {
+            if (nX == 40 && nY == 60)
+            {
+                continue; // the path's own subtile is no point to face
+            }
+            const int32_t nDirection = PathComputeDirection(40, 60, nX, nY);
+            ASSERT_GE(nDirection, 0) << nX << "," << nY;
+            ASSERT_LT(nDirection, PATH_DIRECTIONS) << nX << "," << nY;
+            PathSetDirectionToPoint(&tPath, nX, nY, 1);
+            ASSERT_EQ(PathGetDirection(&tPath), nDirection) << nX << "," << nY;
+        }
+    }
+}
+
+TEST(PathDirections, NewWantedDirectionTakesOverDuringATurn)
+{
+    SPATH tPath{};
+    PathSetDirection(&tPath, 0);
+    PathSetDirectionChecked(&tPath, 40);
+    PathTurnStep(&tPath);
+    ASSERT_EQ(PathGetDirection(&tPath), 56);
+    // From 56 to 2 it is 10 directions up, so the stride is 4 upwards now and no longer 8
+    // downwards.
+    PathSetDirectionChecked(&tPath, 2);
+    for (const int32_t nExpected : {60, 0, 2, 2})
+    {
+        PathTurnStep(&tPath);
+        EXPECT_EQ(PathGetDirection(&tPath), nExpected);
+    }
+}
+
+TEST(PathDirections, TurnsBetweenAllDirectionsStartTheShorterWayAndArrive)
+{
+    for (int32_t nFrom = 0; nFrom < PATH_DIRECTIONS; nFrom++)
+    {
+        for (int32_t nTo = 0; nTo < PATH_DIRECTIONS; nTo++)
+        {
+            SPATH tPath{};
+            PathSetDirection(&tPath, nFrom);
+            PathSetDirectionChecked(&tPath, nTo);
+            // Wanted, but not turned to yet.
+            ASSERT_EQ(PathGetDirection(&tPath), nFrom) << nFrom << "->" << nTo;
+
+            // A half turn may go either way: both leave less than 32.
+            const int32_t nLength = TurnLength(nFrom, nTo);
+            if (nLength > 0)
+            {
+                PathTurnStep(&tPath);
+                ASSERT_LT(TurnLength(PathGetDirection(&tPath), nTo), nLength) << nFrom << "->" << nTo;
+            }
+            for (int32_t nStep = 1; nStep < nLength; nStep++)
+            {
+                PathTurnStep(&tPath);
+            }
+            ASSERT_EQ(PathGetDirection(&tPath), nTo) << nFrom << "->" << nTo;
+            PathTurnStep(&tPath);
+            ASSERT_EQ(PathGetDirection(&tPath), nTo) << nFrom << "->" << nTo;
+        }
+    }
 }
 
 } // namespace
